FormSection and FormNotice spell out the same work more than once. The rules for exchanging the section's child are a second full copy of those for its trailing widget. The subtitle and the notice message repeat the same styling steps, and the wrapping labels are set up by hand although the kit already offers that. A fix in one copy is easily missed in the other. Each of these should exist once, with looks, object names and ownership unchanged. Replacing an existing trailing widget should also reliably put the new one at the end of the head row.

The clearest duplication is in setParams. The trailing widget goes through replaceOne, which ignores an unchanged widget, takes the old one out of the layout, hides and detaches it, schedules its deletion and then shows the new one. Right below, the child gets the same sequence written out by hand. The rule that matters most, that the old widget dies through deleteLater and not in the middle of one of its own signals, therefore has two implementations that must be kept in step.

The two copies differ in two details. The trailing widget is inserted at an index with Qt::AlignTop, while the child is appended with addWidget and no alignment, so it fills the card's width. The alignment is a genuine difference and has to survive. The index is not, because setParams passes head_->count(), which simply means the end of the row.

That index is also computed at the wrong moment. The caller evaluates head_->count() before replaceOne takes the old widget out. Suppose the head row holds four items, the last being the current trailing widget. The index is 4, removeWidget leaves three items, and insertWidget is then asked for position 4 when the last valid position is 3. Qt defines a negative index as the end, but makes no such promise for one past the count. With an empty trailing place the row holds three items, the index is 3, and the insertion is fine, so only a replacement is affected.

So I drop the index and let replaceOne append with addWidget, taking the alignment as an optional parameter that defaults to none. In the four-item example the old widget leaves, three items remain, and the new one becomes the fourth. The trailing call passes Qt::AlignTop and the child call passes nothing, which gives the same stretch of 0 and the same alignments as today. Computing the index inside the function would also cure the stale value, but it would keep an argument that always means the same place.

Inside replaceOne, hiding, detaching and deleting later are exactly what kit::retireLater is declared to do, including for a widget whose own signal is still running. I use it there and keep the explicit removeWidget before it, so that the layout item is gone without relying on how the helper detaches. The check for a current widget stays as well: retireLater accepts null, but removeWidget should not be called with it.

The second repetition is in the two refresh functions. The subtitle and the notice message each get styleLabel, then setLabelText with a line height of 1.5, then setAccessibleName with the raw text. The last step is easy to forget and matters, because setLabelText switches the label to rich text for its own escaped layout, so the accessible name is what keeps the text as written. For a subtitle such as "A < B", both the present code and the new code leave "A < B" as the accessible name. I put the three calls into a small file-local function that takes the label, text, colour and font. The title stays outside it, since it uses setText and has no line height of its own.

The third repetition is label construction. The title, the subtitle and the message are each made with kit::plainLabel, then named, then set to wrap. kit::wrappedLabel is declared as a plain label that wraps and carries a name, and it keeps the label's own alignment when none is given, which is what these labels have now. The names sectionTitle, sectionSubtitle and noticeMessage stay the same, so lookups by name keep working. I still have to confirm that wrappedLabel sets nothing beyond that. The message's expanding size policy is applied afterwards in any case.

I leave the two paintEvent functions alone. They share a few painter calls, but one draws a scaled border with a half-pixel inset and the other fills without a pen, so a common function would consist mostly of parameters.

For callers, the Params structs and the public functions do not change. Pages build sections with and without a trailing widget, and both forms go through the same two calls in the same order, trailing first and child second. The comment about passing the current child again is just as true for the trailing widget, so it should cover both.

A test should replace one trailing widget with another and check that the new one is the last item of the head row and top-aligned, while the old one is hidden, has no parent and is destroyed only once deferred deletes run. The same check belongs on the child, along with passing the same child again, which must leave it in place, and passing null, which must leave the place empty. Comparing the accessible name with the raw text for both paragraphs, and checking wrapping and object names on the three labels, covers the rest.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// Does nothing for the same widget, and a null `next` leaves the place empty. The old widget is
-// hidden and detached at once but deleted through deleteLater, so a swap started from one of its
-// own signals does not destroy it in the middle of the call.
-void replaceOne(QBoxLayout *layout, int index, QPointer<QWidget> &current, QWidget *next) {
+// Shows `text` at line height 1.5. setLabelText turns the label to rich text, so the text as
+// written is also given as the accessible name.
+void showParagraph(QLabel *label, const QString &text, const QColor &color, const QFont &font) {
+    kit::styleLabel(label, color, font);
+    kit::setLabelText(label, text, 1.5);
+    label->setAccessibleName(text);
+}
+
+// Puts `next` at the end of `layout` in place of `current`. Does nothing for the same widget, and a
+// null `next` leaves the place empty. The old widget is hidden and detached at once but deleted
+// later, so a swap started from one of its own signals does not destroy it in the middle of the
+// call.
+void replaceOne(QBoxLayout *layout, QPointer<QWidget> &current, QWidget *next,
+                Qt::Alignment alignment = {}) {
     if (current == next)
         return;
     if (current) {
         layout->removeWidget(current);
-        current->hide();
-        current->setParent(nullptr);
-        current->deleteLater();
+        kit::retireLater(current);
     }
     current = next;
     if (next) {
-        layout->insertWidget(index, next, 0, Qt::AlignTop);
+        layout->addWidget(next, 0, alignment);
         next->show();
     }
 }
@@ -59,18 +67,14 @@
     auto *texts = new QVBoxLayout(texts_);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    title_ = kit::plainLabel(texts_);
-    title_->setObjectName(QStringLiteral("sectionTitle"));
-    title_->setWordWrap(true);
+    title_ = kit::wrappedLabel(texts_, "sectionTitle");
     texts->addWidget(title_);
     // A widget and not layout spacing, so that refresh can remove the gap when there is no
     // subtitle.
     subtitleGap_ = new QWidget(texts_);
     subtitleGap_->setFixedHeight(4);
     texts->addWidget(subtitleGap_);
-    subtitle_ = kit::plainLabel(texts_);
-    subtitle_->setObjectName(QStringLiteral("sectionSubtitle"));
-    subtitle_->setWordWrap(true);
+    subtitle_ = kit::wrappedLabel(texts_, "sectionSubtitle");
     texts->addWidget(subtitle_);
     head_->addWidget(texts_, 1, Qt::AlignTop);
     body_->addLayout(head_);
@@ -97,22 +101,10 @@
 
 void FormSection::setParams(Params params) {
     params_ = std::move(params);
-    replaceOne(head_, head_->count(), trailing_, params_.trailing);
-    // An unchanged child stays in the layout untouched. A different or null one sends the old
-    // child to deletion, so callers that change only texts must pass the current child again.
-    if (child_ != params_.child) {
-        if (child_) {
-            body_->removeWidget(child_);
-            child_->hide();
-            child_->setParent(nullptr);
-            child_->deleteLater();
-        }
-        child_ = params_.child;
-        if (child_) {
-            body_->addWidget(child_);
-            child_->show();
-        }
-    }
+    // An unchanged widget stays in its layout untouched. A different or null one sends the old
+    // widget to deletion, so callers that change only texts must pass both current widgets again.
+    replaceOne(head_, trailing_, params_.trailing, Qt::AlignTop);
+    replaceOne(body_, child_, params_.child);
     refresh();
 }
 
@@ -122,9 +114,7 @@
     kit::styleLabel(title_, c.onSurface, kit::font(TextStyle::titleMedium, 700));
     title_->setText(params_.title);
     const bool hasSubtitle = !params_.subtitle.isEmpty();
-    kit::styleLabel(subtitle_, c.onSurfaceVariant, kit::font(TextStyle::bodySmall));
-    kit::setLabelText(subtitle_, params_.subtitle, 1.5);
-    subtitle_->setAccessibleName(params_.subtitle);
+    showParagraph(subtitle_, params_.subtitle, c.onSurfaceVariant, kit::font(TextStyle::bodySmall));
     subtitle_->setVisible(hasSubtitle);
     subtitleGap_->setVisible(hasSubtitle);
     update();
@@ -155,9 +145,7 @@
     icon_->setObjectName(QStringLiteral("noticeIcon"));
     icon_->setFixedSize(iconSize, iconSize);
     row->addWidget(icon_, 0, Qt::AlignTop);
-    message_ = kit::plainLabel(this);
-    message_->setObjectName(QStringLiteral("noticeMessage"));
-    message_->setWordWrap(true);
+    message_ = kit::wrappedLabel(this, "noticeMessage");
     message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(message_, 1, Qt::AlignTop);
     kit::bindTheme(this, [this] { refresh(); });
@@ -173,9 +161,7 @@
     const ColorScheme &c = kit::colors(this);
     // The colour is baked into the pixmap, so a theme change needs a new one made here.
     icon_->setPixmap(kit::tinted(params_.icon, iconSize, c.onSecondaryContainer, devicePixelRatioF()));
-    kit::styleLabel(message_, c.onSecondaryContainer, kit::fontOfSize(13));
-    kit::setLabelText(message_, params_.message, 1.5);
-    message_->setAccessibleName(params_.message);
+    showParagraph(message_, params_.message, c.onSecondaryContainer, kit::fontOfSize(13));
     update();
 }
 
